ParseArray holds each element back until a comma or "]" follows, so elements are appended in two different branches, although a partly filled array never reaches a caller. Simplify this so that the reader loop is easier to follow, with identical results, error messages and positions.

ParseArray keeps the element it has just read in `pending` and appends it only when the loop meets a comma or "]". That variable does two jobs: it stores the value, and by being non-empty it records that a separator has to come next. As a result, `Append` occurs in both the "]" branch and the comma branch, and the comma branch also resets the pointer after moving from it. Holding the element back achieves nothing, because `array` is a local that is returned only at "]". A syntax error returns empty, so whatever was already appended is dropped with the array.

I therefore append each element directly after ParseValue succeeds and keep only the separator question, in a bool named `afterElement`. The "]" branch then only advances `pos_IO` and returns, and the comma branch only checks and clears the flag and advances `pos`. I considered merging the comma and "]" branches around one shared append, but they treat a missing element differently: a comma fails, while "]" is accepted. A merged branch would need to test the character again, and it would keep the double role of `pending`.

The order of the checks has to stay as it is, because it decides which message is reported and where. For "[1,]", the present loop appends the 1 at the comma, finds `pending` empty at "]", and returns one element with `pos_IO` at 4. The new loop appends the 1 when it is read, clears `afterElement` at the comma, and returns the same array and position. For "[1 2]", both versions fail at offset 3 with "expected ',' or ']' after an element", and `pos_IO` stays at 0. The only difference is that the 1 is already in the local array when that array is discarded.

The comment at the top of the file and the one above the loop both describe the delayed commit, so they have to change too. A test should pin down "[]", "[1]", "[1,]", "[,1]", "[1,,2]" and "[1 2]", including the reported position for the failing inputs. In "[1,,2]" the second comma must still fail as a comma with no element before it, which shows that the flag is cleared after each separator.

@@ -3,7 +3,7 @@
  * stored as a null node so every element can be dereferenced, and Get hides null nodes behind an
  * empty result. The node writes itself as typed text, as BER with indefinite length, and as JSON,
  * each by asking its children in order. ParseArray reads "[ ... ]" text, parsing each element with
- * ParseValue one level deeper and committing it only once a comma or "]" follows.
+ * ParseValue one level deeper and accepting another one only after a comma.
  */
 #include "common/settings/csettingsarray.h"
 
@@ -121,39 +121,37 @@
     return fail(pos_IO, "nested deeper than " + std::to_string(kSettingsMaxDepth) + " levels");
   }
   SettingsArrayPtr array = Create();
-  SettingsPtr pending;
+  bool afterElement = false;
   size_t pos = pos_IO + 1;
-  // An element waits in pending until a comma or "]" commits it, so "[1,]" gives one element,
-  // "[,1]" fails at the comma and "[1 2]" fails at the 2; pos_IO moves past "]" only on success.
+  // After an element only a comma or "]" may follow, so "[1,]" gives one element, "[,1]" fails at
+  // the comma and "[1 2]" fails at the 2; pos_IO moves past "]" only on success.
   while (true) {
     SkipSpaceAndComments(buffer_I, pos);
     if (pos >= buffer_I.size()) {
       return fail(pos_IO, "the array opened here has no closing ']'");
     }
     if (buffer_I[pos] == ']') {
-      if (pending) {
-        array->Append(pending);
-      }
       pos_IO = pos + 1;
       return array;
     }
     if (buffer_I[pos] == ',') {
-      if (!pending) {
+      if (!afterElement) {
         return fail(pos, "a comma with no element before it");
       }
-      array->Append(std::move(pending));
-      pending.reset();
+      afterElement = false;
       ++pos;
       continue;
     }
-    if (pending) {
+    if (afterElement) {
       return fail(pos, "expected ',' or ']' after an element");
     }
     // One level deeper for each nested array or map, so kSettingsMaxDepth bounds the recursion.
-    pending = ParseValue(buffer_I, pos, depth_I + 1, diagnostics_O);
-    if (!pending) {
+    SettingsPtr element = ParseValue(buffer_I, pos, depth_I + 1, diagnostics_O);
+    if (!element) {
       return fail(pos, "an element is missing");
     }
+    array->Append(std::move(element));
+    afterElement = true;
   }
 }
 
